The multicast sender is meant to release the socket of an interface address that has disappeared, but the tests never take an address away from it. A sender that kept a dead IPv6 socket after en0 lost IPv6 would pass. Please cover en0 losing its IPv6 addresses and getting them back, including that its IPv4 socket is left alone throughout, in the veth test namespace.

updateInterfaces() promises three things: it keeps the socket of a key whose address is unchanged, makes sockets for new or changed interfaces, and releases the others. The check just ahead of RepliesComeBackThroughTheirInterface covers the first promise: an unchanged en0-2 still maps to the renewed socket. The third promise has no such check. A version of updateInterfaces() that only added or replaced entries would satisfy that comparison and still leave stale sockets in the map, and a later send would probably go out on them too.

The interesting case is one family disappearing while the interface itself stays. Keys combine the interface name and the family number, so en0 has en0-2 for IPv4 and en0-10 for IPv6. Emptying the whole list would prove less, because a sender that dropped every socket on any change would pass as well. Taking out only the IPv6 entries tests both sides: en0-10 has to go, and en0-2 has to remain the same socket object.

FixedProvider lets a test swap its list between updates, so no real address has to be removed from the machine. I could write the entries by hand with v4() and v6(), but I prefer to start from the list that TVKNativeInterfaceProvider returns. The sender then gets exactly the names and addresses of the namespace, and I need not assume which IPv6 address of en0 its socket is made for. The comment above FixedProvider says that the addresses in the fixed lists go through v4() and v6(), so it needs an exception for this case. A small withoutFamily() helper builds the reduced list with a plain loop, which leaves the saved full list intact for putting the addresses back.

With the full list, the map holds both en0-2 and en0-10. Both are asserted first, since a missing IPv6 socket would make the later absence check meaningless. After withoutFamily(all, AF_INET6) and another update, en0-10 must be absent and en0-2 must equal the pointer from the first map. If a faulty sender kept en0-10, the check just ahead of this place would still pass, while the new absence check would fail. When the full list returns, en0-10 must be present again with a different socket, and en0-2 must still be the first one.

The pointer comparison has one trap: a freed socket's memory could be reused, so a new object might have the old address. The copy of the first map holds shared pointers and lives until the end of the test, so the old socket stays allocated and the inequality is reliable. For the same reason I do not check that the descriptor is closed; the test only pins what the sender itself holds. It needs real interfaces, so it skips outside the test namespace, and it sends no datagram.

@@ -24,7 +24,8 @@
 // with those of the machine. updateInterfaces() turns the list into a map of sockets under keys
 // such as en0-2, sendMessage() starts response handling, and stop() ends it while the sockets
 // outlast it. The addresses in the fixed lists go through v4() and v6(), which turn text into raw
-// bytes. Tests that need real interfaces ask inTestNamespace() first and skip elsewhere.
+// bytes, except where a test starts from the machine's own list. Tests that need real interfaces
+// ask inTestNamespace() first and skip elsewhere.
 class FixedProvider : public TVKInterfaceProvider {
 public:
     explicit FixedProvider(QList<TVKInterface> list) : list_(std::move(list)) {}
@@ -39,6 +40,16 @@
 }
 QByteArray v6(const char *text) {
     return *TVKAddressDataFromSockaddr(*TVKSockaddrDataFromHost(AF_INET6, QString::fromLatin1(text), 0));
+}
+
+// The entries of the list that are not of the given family, in their order.
+QList<TVKInterface> withoutFamily(const QList<TVKInterface> &list, int family) {
+    QList<TVKInterface> kept;
+    for (const TVKInterface &interface : list) {
+        if (interface.family() != family)
+            kept.append(interface);
+    }
+    return kept;
 }
 
 // An unset variable reads as empty and compares unequal, so the tests that need the veth pair skip
@@ -188,6 +199,34 @@
     // Unchanged again: the socket stays.
     sender->updateInterfaces();
     EXPECT_EQ(sender->interfaces().value(QStringLiteral("en0-2")), renewed);
+}
+
+TEST(MulticastSender, ALostFamilyLosesOnlyItsOwnSocket) {
+    if (!inTestNamespace())
+        GTEST_SKIP() << "needs the veth pair of tests/discovery/wsd/wsd-net";
+    // The machine's own list, so that the IPv6 entries can be taken out of it and put back.
+    const QList<TVKInterface> all = TVKNativeInterfaceProvider().interfaces();
+    auto provider = std::make_shared<FixedProvider>(all);
+    auto sender =
+        TVKMulticastMessageSender::make(QStringLiteral("239.255.255.250"), QStringLiteral("FF02::C"), 3702, provider);
+    sender->updateInterfaces();
+    // Holds the first sockets to the end, so that a new one cannot get the address of an old one.
+    const auto first = sender->interfaces();
+    ASSERT_TRUE(first.value(QStringLiteral("en0-2")));
+    ASSERT_TRUE(first.value(QStringLiteral("en0-10")));
+
+    provider->list_ = withoutFamily(all, AF_INET6);
+    sender->updateInterfaces();
+    EXPECT_FALSE(sender->interfaces().contains(QStringLiteral("en0-10")));
+    EXPECT_EQ(sender->interfaces().value(QStringLiteral("en0-2")), first.value(QStringLiteral("en0-2")));
+
+    // Back again: a new socket for IPv6, the old one still for IPv4.
+    provider->list_ = all;
+    sender->updateInterfaces();
+    const auto returned = sender->interfaces().value(QStringLiteral("en0-10"));
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, first.value(QStringLiteral("en0-10")));
+    EXPECT_EQ(sender->interfaces().value(QStringLiteral("en0-2")), first.value(QStringLiteral("en0-2")));
 }
 
 TEST(MulticastSender, RepliesComeBackThroughTheirInterface) {
